MakeShape can give every spring one rest length in place of the distance between its ends, which is how a scene starts out stretched. The tests try this with a single bridge and the single length 40. A grid, chain or ring that ignored the given length, rounded it, or moved its vertices because of it would pass unnoticed.

Please cover the given length for all four kinds of shape: the same layout, fixed vertices and joins as at rest, the same refusals and the same fit, and the length kept once the vertices are appended to a scene.

MakeShape takes two optional arguments after the position: the first index, and a rest length that goes to every spring in place of the distance between its ends. The layout test passes the first index and stops there, so each shape in its table is built with its springs at their own distances. The fourth argument appears in AGivenRestLengthGoesToEverySpring, which builds one bridge of two panels with a length of 40.

That leaves a real gap. The four kinds of shape are separate types with different joins: neighbours and diagonals in a grid, a row in a chain, a rim and spokes in a ring, a deck and a top chord in a bridge. The implementation probably passes through one common way of joining two vertices, but the tests should not rest on that. If the ring worked out its spokes separately and forgot the given length, nothing here would fail.

SpringsOf is the natural place to start. It already walks every entry, checks that each spring has exactly one entry back, and compares the rest length with the distance. Only that last comparison is tied to a shape at rest. If it knows which length to expect, all its other checks apply to a stretched shape as they stand. I give it a GivenRestLength parameter with the same meaning as in MakeShape: 0 stands for the distance, and a length above 0 is the one expected.

The parameter has no default in SpringsOf. The function has one caller, and leaving the length out there would silently ask for the distance, which is the very mistake the test should catch. The comparison stays exact in both modes. For a shape at rest it is still double(Distance(...)), and for a given length it is the double that was passed in, which has no reason to change on its way into the spring.

The choice of length matters. It must differ from the distances that occur in the layout table, otherwise a spring that kept its own distance would agree by accident. I also want a fraction, because TMassSpring has an AddSpring overload that takes a whole rest length, and a shape that went through an int would lose the fraction. A value of 11.25 does both jobs and is exact in binary, so EXPECT_EQ is fair.

For the layout test, I could write a second table of stretched cases or add a length field to TShapeCase. A second table would repeat positions and joins that must not differ, and a field would cover just the rows that somebody remembers to fill in. Moving the present body into ExpectLayout, which takes the case and the length, lets two tests run over the same rows: one with 0 and one with GivenLength. A new row is then checked both ways without further work.

Keeping two tests rather than one loop over lengths also keeps the present test name, PutsFixesAndJoinsTheVerticesAtRest, and its meaning. A failure says at once whether the shape is wrong at rest or wrong with a given length. The loop over the first indices 0 and 7 stays inside the helper, so a given length is also tried together with shifted targets, which matters because both arguments are used when the springs are made.

A concrete example is a wheel of radius 10, whose spokes are about 10 long. Suppose the ring ignored the given length. Under the present lines the layout test never passes a length, so it expects 10, gets 10 and passes. Under the new lines the second layout test passes 11.25, SpringsOf expects 11.25 on every entry, and the spokes that still hold 10 fail. With a correct ring, both tests pass.

The bridge test keeps its check with 40, including its reason: the slanted springs are really about 40.3 long. I run the same check with 0.25 and 2500.5 as well, one far shorter and one far longer than anything in that bridge. A length that was limited to some range around the real distance, or rounded, would show there. The expected number of entries stays 2 * 7 for each length, because the joins do not depend on the length.

The layout table allows a tolerance for positions that lie on a circle, and it compares springs as pairs in no particular order. A direct comparison can be stricter. AGivenRestLengthChangesNothingButTheLengths builds one shape of each kind twice, with and without the length, and requires equal positions, masses, velocities and targets entry by entry. Exact equality is right even for the ring, since both calls should do the same arithmetic for the positions. The first index is 3 there, so the shift takes part too.

AddShape takes no rest length, so a scene that is to start stretched has to call MakeShape and append the vertices itself. I add a test for that route: a chain of two vertices is in the scene first, then a wheel of four rim vertices and a centre goes in with AppendParticles. The chain must keep its length of 20, the wheel must keep 11.25, and the wheel's targets must lie between 2 and 6. The rim vertices have three entries each and the centre has four, which shows that no join is lost.

The error test says that checking, building and fitting must refuse the same parameter with the same words, and it goes through three calls. Building with a given length is a fourth way in, and MakeShape promises to check the shape first whatever length it gets. Adding it to the loop costs one line and applies to every error case. The comment that says all three has to follow, since it would otherwise be false.

For fitting, the point is that rest lengths say nothing about where vertices lie. The test already compares ShapeFits with VerticesFit on the vertices actually built, and I add VerticesFit on the same shape built with GivenLength. The expected answer is the same Case.Fits. If somebody later scaled a shape to match its rest length, cases that sit exactly on a limit would be likely to notice.

I leave two things out. A negative or non-finite given length is not covered, because the description of MakeShape speaks of 0 and of lengths above 0, and a test should not settle a question that the function leaves open. I also do not step the stretched scene, since how it moves belongs to the simulation. All the new expectations follow from what MakeShape and AppendParticles promise, so they should hold for the program as it stands.

@@ -35,10 +35,17 @@
   double Tolerance = 0;                      // for positions off the pixel grid
 };
 
+// A rest length given to every spring in place of the distance between its ends. No spring in
+// LayoutCases has this length by itself, so one that kept its own distance is noticed, and the
+// fraction shows up a length that was cut to a whole number on its way.
+constexpr double GivenLength = 11.25;
+
 // The springs of a vertex list as pairs (smaller index first), each pair
-// checked to be two entries, one in each list, with one rest length: the
-// distance between the vertices as the scene works it out.
-std::multiset<std::pair<int, int>> SpringsOf(const std::vector<TParticles>& Vertices, int FirstIndex) {
+// checked to be two entries, one in each list, with one rest length:
+// GivenRestLength, or when that is 0 the distance between the vertices as the
+// scene works it out.
+std::multiset<std::pair<int, int>> SpringsOf(const std::vector<TParticles>& Vertices, int FirstIndex,
+                                             double GivenRestLength) {
   // A multiset keeps repeats, so two vertices joined twice by mistake give the pair twice and no
   // longer match the expected list, where a plain set would hide it.
   std::multiset<std::pair<int, int>> Pairs;
@@ -55,7 +62,9 @@
       const TVector& PB = Vertices[std::size_t(B)].Position;
       // The comparison is exact, so a rest length worked out in a way that rounds differently in
       // the last bit fails here.
-      EXPECT_EQ(Spring.RestLength, double(Distance(PA.X, PA.Y, PB.X, PB.Y))) << A << "-" << B;
+      const double Expected =
+          GivenRestLength > 0 ? GivenRestLength : double(Distance(PA.X, PA.Y, PB.X, PB.Y));
+      EXPECT_EQ(Spring.RestLength, Expected) << A << "-" << B;
       // Counts the entries in B's list that lead back to A. None would make the spring pull on one
       // end only, and two would make it pull B twice.
       int Back = 0;
@@ -74,13 +83,15 @@
 
 class ShapeLayout : public testing::TestWithParam<TShapeCase> {};
 
-TEST_P(ShapeLayout, PutsFixesAndJoinsTheVerticesAtRest) {
-  const TShapeCase& Case = GetParam();
+// Builds the case's shape with the given rest length (0 for the distances) and compares it with the
+// vertices and springs the case expects.
+void ExpectLayout(const TShapeCase& Case, double GivenRestLength) {
   // The second round, starting at 7, catches a shape that forgets to shift its targets by the
   // first index, which a start at 0 cannot show.
   for (const int FirstIndex : {0, 7}) {
     SCOPED_TRACE("first index " + std::to_string(FirstIndex));
-    const std::vector<TParticles> Vertices = MakeShape(Case.Shape, Case.At, FirstIndex);
+    const std::vector<TParticles> Vertices =
+        MakeShape(Case.Shape, Case.At, FirstIndex, GivenRestLength);
     // An assertion that ends the test, because the loop below uses the same index on both lists.
     ASSERT_EQ(Vertices.size(), Case.Vertices.size());
     for (std::size_t I = 0; I < Vertices.size(); ++I) {
@@ -95,9 +106,15 @@
     // written and SpringsOf puts the smaller index first. The spring that closes a ring of four is
     // therefore {0, 3}, not {3, 0}.
     const std::multiset<std::pair<int, int>> Expected(Case.Springs.begin(), Case.Springs.end());
-    EXPECT_EQ(SpringsOf(Vertices, FirstIndex), Expected);
+    EXPECT_EQ(SpringsOf(Vertices, FirstIndex, GivenRestLength), Expected);
   }
 }
+
+TEST_P(ShapeLayout, PutsFixesAndJoinsTheVerticesAtRest) { ExpectLayout(GetParam(), 0); }
+
+// The same rows again: a given rest length must reach every spring of every shape, and the
+// vertices must lie, be fixed and be joined as they are without it.
+TEST_P(ShapeLayout, KeepsTheLayoutWithAGivenRestLength) { ExpectLayout(GetParam(), GivenLength); }
 
 // Used for the ring's points at 45 degrees, where 10 times the sine is 5 * Root2, about 7.07. It
 // stays above the table because objects at namespace scope are initialised in the order they are
@@ -219,18 +236,51 @@
 }
 
 TEST(Shapes, AGivenRestLengthGoesToEverySpring) {
-  // The 0 is the first index and the last 40 the rest length for all springs. The slanted springs
-  // are really about 40.3 long, so the test would notice if they kept their own distance.
-  const std::vector<TParticles> Bridge = MakeShape(TBridgeShape{2, 40, 35, 1}, {0, 0}, 0, 40);
-  int Entries = 0;
-  for (const TParticles& Vertex : Bridge)
-    for (const TSpring& Spring : Vertex.Springs) {
-      EXPECT_EQ(Spring.RestLength, 40);
-      ++Entries;
+  // The slanted springs are really about 40.3 long, so the test would notice with 40 if they kept
+  // their own distance. The other two lengths are far below and far above every distance in the
+  // bridge and must go in just as they are.
+  for (const double Given : {0.25, 40.0, 2500.5}) {
+    SCOPED_TRACE(Given);
+    // The 0 is the first index.
+    const std::vector<TParticles> Bridge = MakeShape(TBridgeShape{2, 40, 35, 1}, {0, 0}, 0, Given);
+    int Entries = 0;
+    for (const TParticles& Vertex : Bridge)
+      for (const TSpring& Spring : Vertex.Springs) {
+        EXPECT_EQ(Spring.RestLength, Given);
+        ++Entries;
+      }
+    // Two panels give 2 springs along the deck, 4 slanted ones and 1 in the top chord. Each of the
+    // 7 is stored at both of its ends.
+    EXPECT_EQ(Entries, 2 * 7);
+  }
+}
+
+// Stricter than the layout cases: positions are compared without a tolerance, even on a ring, and
+// the springs entry by entry in their order.
+TEST(Shapes, AGivenRestLengthChangesNothingButTheLengths) {
+  const TShape Kinds[] = {TGridShape{3, 3, 20, 1, TGridFixed::Corners, TDiagonals::Both},
+                          TChainShape{4, 15, 2, TChainFixed::Both, 10},
+                          TRingShape{7, 25, 1, true},
+                          TBridgeShape{3, 40, 35, 2}};
+  for (const TShape& Shape : Kinds) {
+    SCOPED_TRACE("shape kind " + std::to_string(Shape.index()));
+    const std::vector<TParticles> AtRest = MakeShape(Shape, {5, 7}, 3);
+    const std::vector<TParticles> Given = MakeShape(Shape, {5, 7}, 3, GivenLength);
+    ASSERT_EQ(Given.size(), AtRest.size());
+    for (std::size_t I = 0; I < Given.size(); ++I) {
+      SCOPED_TRACE("vertex " + std::to_string(I));
+      EXPECT_EQ(Given[I].Position.X, AtRest[I].Position.X);
+      EXPECT_EQ(Given[I].Position.Y, AtRest[I].Position.Y);
+      EXPECT_EQ(Given[I].Mass, AtRest[I].Mass);
+      EXPECT_EQ(Given[I].Velocity.X, AtRest[I].Velocity.X);
+      EXPECT_EQ(Given[I].Velocity.Y, AtRest[I].Velocity.Y);
+      ASSERT_EQ(Given[I].Springs.size(), AtRest[I].Springs.size());
+      for (std::size_t S = 0; S < Given[I].Springs.size(); ++S) {
+        EXPECT_EQ(Given[I].Springs[S].Target, AtRest[I].Springs[S].Target);
+        EXPECT_EQ(Given[I].Springs[S].RestLength, GivenLength);
+      }
     }
-  // Two panels give 2 springs along the deck, 4 slanted ones and 1 in the top chord. Each of the 7
-  // is stored at both of its ends.
-  EXPECT_EQ(Entries, 2 * 7);
+  }
 }
 
 // The scene already holds two vertices, so the chain takes indices 2 to 4. Its middle vertex, 3,
@@ -250,6 +300,32 @@
   EXPECT_TRUE(Scene.Particles()[0].Springs.empty());
 }
 
+// AddShape takes no rest length, so a scene that starts stretched appends the vertices itself. The
+// chain takes indices 0 and 1, the wheel's rim 2 to 5 and its centre 6.
+TEST(Shapes, AShapeWithAGivenRestLengthKeepsItInTheScene) {
+  TNullImage Image(679, 530);
+  TMassSpring Scene(&Image);
+  AddShape(Scene, TChainShape{2, 20, 1, TChainFixed::First}, {50, 60});
+  std::vector<TParticles> Wheel =
+      MakeShape(TRingShape{4, 10, 1, true}, {100, 100}, int(Scene.Particles().size()), GivenLength);
+  Scene.AppendParticles(Wheel);
+  ASSERT_EQ(Scene.Particles().size(), 7u);
+  for (std::size_t I = 0; I < 2; ++I) {
+    ASSERT_EQ(Scene.Particles()[I].Springs.size(), 1u);
+    EXPECT_EQ(Scene.Particles()[I].Springs[0].RestLength, 20) << "the chain stays at rest";
+  }
+  for (std::size_t I = 2; I < 7; ++I) {
+    SCOPED_TRACE("vertex " + std::to_string(I));
+    // A rim vertex has its two neighbours and a spoke, the centre its four spokes.
+    EXPECT_THAT(Scene.Particles()[I].Springs, testing::SizeIs(I < 6 ? 3 : 4));
+    for (const TSpring& Spring : Scene.Particles()[I].Springs) {
+      EXPECT_EQ(Spring.RestLength, GivenLength);
+      EXPECT_GE(Spring.Target, 2);
+      EXPECT_LT(Spring.Target, 7);
+    }
+  }
+}
+
 struct TErrorCase {
   std::string Name;
   TShape Shape;
@@ -267,14 +343,15 @@
   // The messages write numbers with the current decimal separator, hence 0,01 in the expected
   // texts. The setting outlives this test, so it is put back to a point at the end.
   FormatSettings.DecimalSeparator = ',';
-  // Checking, building and fitting must each refuse the same parameter with the same words, so
-  // every case goes through all three.
-  for (int Call = 0; Call < 3; ++Call) {
+  // Checking, building, fitting and building with a given rest length must each refuse the same
+  // parameter with the same words, so every case goes through all four.
+  for (int Call = 0; Call < 4; ++Call) {
     SCOPED_TRACE(Call);
     try {
       if (Call == 0) CheckShape(Case.Shape, Case.At);
       if (Call == 1) MakeShape(Case.Shape, Case.At);
       if (Call == 2) ShapeFits(Case.Shape, Case.At, 679, 530);
+      if (Call == 3) MakeShape(Case.Shape, Case.At, 0, GivenLength);
       // Reached only when the call returned without throwing.
       ADD_FAILURE() << "no error";
     } catch (const EShapeError& Error) {
@@ -409,6 +486,9 @@
   // Measuring the vertices actually built must give the same answer as asking about the shape, so
   // the two functions cannot drift apart.
   EXPECT_EQ(VerticesFit(MakeShape(Case.Shape, Case.At), Case.Width, Case.Height), Case.Fits);
+  // A given rest length moves no vertex, so it cannot change the answer either.
+  EXPECT_EQ(VerticesFit(MakeShape(Case.Shape, Case.At, 0, GivenLength), Case.Width, Case.Height),
+            Case.Fits);
 }
 
 // A grid of 3 x 2, 20 apart, spans 40 x 20; the ground is 30 above the
